When the PC is in a graphics mode, a small terminal can lose the status line. A terminal too short for the graphics note shows no status, and a narrow one cuts it instead of using the short form. The status should stay readable, displacing note lines if needed, because it tells the user how to leave.

In the graphics branch of Render, the loop writes each text of GraphicsNote that fits, but it increments line for every text, whether it fits or not. The status then goes to DrawStatus at that final value of line, with the full status string. Nothing in the branch reads shortStatus, although it is documented as the stand-in for status where the line is too narrow. This causes two failures. On a short terminal the status row lies below the last line, where DrawStatus probably draws nothing. On a narrow terminal the full text is passed on and probably gets cut at the right edge, which can remove the hint on how to leave.

For the height, I choose the status row before drawing the note: the smaller of note.size() and LINES - 1. The note then fills only the rows above it. Clamping the row at the DrawStatus call alone would also bring the status back, but it would first write a note text on that row and then draw over it. For the width, StatusText already picks between status and shortStatus, so I reuse it rather than compare lengths here. I pass a fresh TerminalView, whose note is empty, instead of view_, because view_ describes the last text frame and its remark about cut rows would be wrong over a graphics note.

Suppose the note has four texts and the terminal has three lines. Today rows 0 to 2 hold note texts and the status is sent to row 4, which does not exist. With the new bound the status row is min(4, 2) = 2, so two note texts appear with the status beneath them. On 25 lines the row is min(4, 24) = 4, the same as now. With 40 columns and an 80-character status, the full string is passed on today, whereas StatusText should return shortStatus.

A one-line terminal shows only the status and no note text, which I accept because leaving matters more there. A test with a small terminal should pin down the status on the last line, the short form at a narrow width, and an unchanged layout when everything fits. It still has to be checked that StatusText returns status as it stands when the note is empty and the width suffices.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -157,12 +158,17 @@
   if (!screen.textMode) {
     erase();
     const auto note = GraphicsNote(screen.mode);
+    // The status line says how to leave, so in a terminal too short for the
+    // whole note it takes the last line and the note loses its end.
+    const int statusLine = std::min(static_cast<int>(note.size()), LINES - 1);
     int line = 0;
     for (const auto& text : note) {
-      if (line < LINES) mvaddnstr(line, 0, text.c_str(), COLS);
+      if (line == statusLine) break;
+      mvaddnstr(line, 0, text.c_str(), COLS);
       ++line;
     }
-    DrawStatus(line, status);
+    // An empty view: what the last text frame cut has no place here.
+    DrawStatus(statusLine, StatusText(TerminalView{}, status, COLS, shortStatus));
     curs_set(0);
     refresh();
     return;
